The notes window never tells the user how much room a contact's notes have. Text past the field's width is dropped from the end without a word, so a long paste, or a Date/Time stamp on nearly full notes, loses its tail unnoticed.

Show under the box how many characters still fit, with a line end counting as two because that is how it is stored. Make the line stand out once a date stamp might no longer fit whole. After a cut, say how many characters were lost, until the text next changes. The limit itself stays as it is.

The length cap sits in the `textChanged` handler of `tMemo`. It counts the characters plus one extra for each newline, because a line end is stored as CR LF, and it compares that sum with `kNotesBytes`, which is 700. If the sum is larger, the handler collects characters until the next one would pass 700, puts the shortened text back and moves the cursor to the end. Nothing on the window says that this happened.

The silence matters because the cut always comes off the end, wherever the user is typing. With a full box, a character typed at the very beginning pushes out the last character of the notes. With a long paste, the tail of the pasted text vanishes. The user can notice it only by reading the end of the box, and a click on Save then stores the shortened text.

The Date/Time button goes the same way. `Command2_Click` sets the old text, a newline and the stamp, and leaves the length to the handler. Take a box of 680 characters without newlines and the stamp "March 14, 2026  -  03:04 PM", which is 27 characters long. The newline takes two bytes and leaves room for 18 characters of the stamp, so the notes end in "March 14, 2026  - " and the time is gone. Today that passes without any remark.

What I want is a line under the box that always tells the state of the field: how much still fits, or, right after a cut, how much was lost. I considered a message box at the moment of the cut and rejected it. The handler runs on every keystroke, so a user who keeps typing into full notes would get a box per key. A label gives the same information without taking the focus away.

I also considered refusing a stamp that does not fit whole. That changes what the button puts into the box, and it covers only one of the ways to reach the limit. A warning colour before the limit and a count after the cut serve typing, pasting and stamping alike, and the stored text stays exactly what it is today.

The arithmetic needs to live in one place, since the display and the cap must agree. I move the count into `StoredBytes` and the loop into `StartThatFits`, both beside `kNotesBytes`. `StartThatFits` keeps the same comparison as the present loop, so 700 bytes stay and the character that would make 701 is the first to go. Text within the limit comes back unchanged.

The label gets its text from `ShowRoom`, which takes the form and the number of characters just cut. The cut defaults to 0, so the calls that only display the room stay short. `MemoForm.h` has no member for this label and I am leaving the header alone, so the label carries an object name, as the window's other controls do, and `ShowRoom` finds it with `findChild`. A test can reach it the same way.

The warning threshold comes from the stamp itself. The longest one has a nine-letter month, a two-digit day and a four-digit year, as in "September 30, 2026  -  12:59 PM", which is 31 characters. With the line end before it that makes 33 bytes. With exactly 33 bytes left every stamp still fits, so the colour changes only when fewer than 33 remain. An ordinary state is gray like `Label1`, low room is dark orange, and a cut is red.

In the handler, the number cut is the difference between the length of the text before and after `StartThatFits`. It counts characters, with a newline as one, because that is what the user sees disappear. The room left counts bytes, so a newline costs two there. The tooltip states that rule, as otherwise a press of Enter that lowers the figure by two would look like a mistake.

Two inputs show the difference. A paste of 750 characters without newlines into an empty box leaves 700 of them under the present code, with no sign of the loss. With the new code the same 700 remain and the line reads "50 characters cut from the end" in red. For the 680-character box above, the line first says "20 characters left" in orange, and after the stamp it says "9 characters cut from the end".

Newlines at the boundary deserve a closer look. 699 characters with one newline among them count as 700, stay whole, and now show "0 characters left". If 700 characters end in a newline, the count is 701, the newline does not fit, and 699 characters remain with one byte free. The line then says "1 character cut from the end". That is why its wording does not claim that the notes are full.

The red message must not vanish through our own change. The handler's `setPlainText` raises `textChanged` again, but `showing_` is set at that point, so the nested call returns before it reaches `ShowRoom`. The outer call then writes the message once. The next change of the text runs the handler again with its own count, and if nothing is cut the line goes back to the room left.

That same flag means that the handler does not refresh the line when a record's notes are loaded, so the member `ShowNotes` has to do it after it fills the box. The constructor does it too, because a number without a record probably never gets that far and the line would otherwise be blank. Notes stored with bare line feeds, perhaps by an import, could count above 700 once each newline is taken as two, so `ShowRoom` stops at 0 instead of showing a negative number.

A test should pin down the line for an empty box, "700 characters left", and for loaded notes with a line end in them. It should check the singular at one character, the change of colour between 33 and 32 left, the count after an oversized paste, and the return to the room left after the next deletion. It should also check that the box still holds the same text as before in each case. The free `ShowNotes` keeps its signature, so the main window's memo command opens the window as it does now.

@@ -5,7 +5,9 @@
  * centres it, brings it forward and runs Form_Activate, which looks the number up again on every
  * activation unless the box holds unsaved typing. The showing_ flag keeps text the code itself
  * puts in the box from counting as an edit or re-entering the length cap. For a number no record
- * holds, Save sends the text to a newly loaded phonebook window through its Tag instead.
+ * holds, Save sends the text to a newly loaded phonebook window through its Tag instead. A line
+ * under the box tells how many characters the notes field still takes and, when the length cap cut
+ * the text, how many were lost.
  */
 #include "monitor/phonebook/forms/MemoForm.h"
 
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace phonebookforms {
@@ -46,6 +49,54 @@
 
 // The notes field's width; line ends count as stored (CR LF).
 constexpr int kNotesBytes = 700;
+
+// The most a Date/Time stamp takes: the 31 characters of "September 30, 2026  -  12:59 PM" and the
+// line end put before them. With less room than this the line under the box changes its colour.
+constexpr int kStampBytes = 33;
+
+// The object name of the line under the box.
+constexpr char kRoomLabel[] = "lRoom";
+
+// What the box's text takes in the record: each "\n" is stored as CR LF and counts two.
+int StoredBytes(const QString& text) {
+    return static_cast<int>(text.size() + text.count('\n'));
+}
+
+// The text as far as the notes field holds it. E.g. 699 characters with one newline count 700 and
+// stay; 700 with one newline count 701, so characters are kept until the next would pass 700 and
+// the rest is dropped.
+QString StartThatFits(const QString& text) {
+    if (StoredBytes(text) <= kNotesBytes) return text;
+    QString kept;
+    int used = 0;
+    for (const QChar c : text) {
+        used += c == '\n' ? 2 : 1;
+        if (used > kNotesBytes) break;
+        kept += c;
+    }
+    return kept;
+}
+
+// "1 character", "12 characters".
+QString Characters(int count) {
+    return QString::number(count) + (count == 1 ? " character" : " characters");
+}
+
+// Writes the line under the box: the room left, or after a cut the number of characters it took.
+// Notes stored with bare line feeds can count more than the width here; they show as no room.
+void ShowRoom(const MemoForm* form, int cut = 0) {
+    auto* label = form->findChild<QLabel*>(kRoomLabel);
+    const int left = std::max(0, kNotesBytes - StoredBytes(form->tMemo->toPlainText()));
+    QString text = Characters(left) + " left";
+    QString style = left < kStampBytes ? "color: darkorange;" : "color: gray;";
+    if (cut > 0) {
+        text = Characters(cut) + " cut from the end";
+        style = "color: red;";
+    }
+    label->setText(text);
+    // This runs at every keystroke; the style is set only when it changes.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 // The box keeps line ends as "\n"; they go back to the CR LF the field stores, the reverse of the
 // replace in ShowNotes.
@@ -79,6 +130,15 @@
     tMemo->setObjectName("tMemo");
     tMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(tMemo, 1);
+    // On a line of its own, so the row of buttons needs no more width.
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabel);
+    room->setAlignment(Qt::AlignRight);
+    room->setToolTip(
+        QString("The notes hold up to %1 characters; each line end counts as two.").arg(kNotesBytes));
+    layout->addWidget(room);
+    // A number no record holds shows no notes, so the line gets its first text here.
+    ShowRoom(this);
     auto* row = new QHBoxLayout;
     Label1 = new QLabel("Caller not in Phonebook* ", this);
     Label1->setObjectName("Label1");
@@ -102,27 +162,22 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { close(); });
     connect(cSave, &QPushButton::clicked, this, [this] { cSave_Click(); });
-    // Each newline counts two bytes, as stored. E.g. 699 characters with one newline count 700 and
-    // stay; 700 with one newline count 701, so the loop keeps characters until the next would pass
-    // 700 and drops the rest. The cut text is set with showing_ raised, so the handler's own
-    // change returns at once.
+    // The cut text is set with showing_ raised, so the handler's own change returns at once and
+    // the line under the box keeps the number of characters cut until the text changes again.
     connect(tMemo, &QPlainTextEdit::textChanged, this, [this] {
         if (showing_) return;
         edited_ = true;
         // The notes field keeps no more than its width.
         const QString text = tMemo->toPlainText();
-        if (text.size() + text.count('\n') <= kNotesBytes) return;
-        QString kept;
-        int used = 0;
-        for (const QChar c : text) {
-            used += c == '\n' ? 2 : 1;
-            if (used > kNotesBytes) break;
-            kept += c;
+        const QString kept = StartThatFits(text);
+        const int cut = static_cast<int>(text.size() - kept.size());
+        if (cut > 0) {
+            showing_ = true;
+            tMemo->setPlainText(kept);
+            tMemo->moveCursor(QTextCursor::End);
+            showing_ = false;
         }
-        showing_ = true;
-        tMemo->setPlainText(kept);
-        tMemo->moveCursor(QTextCursor::End);
-        showing_ = false;
+        ShowRoom(this, cut);
     });
     resize(420, 260);
     current() = this;
@@ -154,6 +209,8 @@
     tMemo->moveCursor(QTextCursor::End);
     showing_ = false;
     edited_ = false;
+    // The textChanged handler skipped this text, so the room left is shown from here.
+    ShowRoom(this);
 }
 
 void MemoForm::Form_Activate() {
@@ -188,7 +245,8 @@
 void MemoForm::Command2_Click() {
     const std::string stamp = NotesStamp(platform::clock().Now());
     // A box holding fewer than two characters is replaced by the stamp; otherwise the stamp goes
-    // on a new line. Either way textChanged marks the box edited and applies the length cap.
+    // on a new line. Either way textChanged marks the box edited and applies the length cap; when
+    // that cuts the stamp, the line under the box tells how many characters were lost.
     if (tMemo->toPlainText().size() < 2) tMemo->setPlainText(platform::FromAnsi(stamp));
     else tMemo->setPlainText(tMemo->toPlainText() + "\n" + platform::FromAnsi(stamp));
     tMemo->setFocus();
